An invoice stored without lines goes into the accountant's export with amounts of 0,00 and counts in samenvatting.txt like any other, so nobody notices that it was never filled in. When a year has such sales or purchase invoices, the summary should say which ones they are.

The loop in `facturen_csv` looks up each invoice with `totalen.value(...)`. The totals store leaves an invoice without lines out of its result, so that lookup returns a default `Totalen`. The row is then written with zero amounts and `++s.aantal` counts it. Nothing carries forward that the totals were absent, so the summary shows a normal-looking invoice count, even though part of it may have no amounts behind it.

I want the test to be absence from the hash, not an amount of zero. An invoice whose lines cancel out, for example 100 and -100, has real totals of zero and is not incomplete. Checking `t.netto == 0` would flag it wrongly, whereas `totalen.contains(id)` separates the two cases without another query. Skipping these invoices is not a good option either, because the accountant would then see a gap in the numbering without an explanation. The CSV row and the count therefore stay as they are, and `Totaal` also collects the numbers in the order of the loop.

Take a sale with number 2024-007 and no lines. Today its row shows 0,00 three times, it adds one to AANTAL VERKOOPFACTUREN, and the summary ends at TOTAAL KILOMETERS. With the new lines the row and the count are the same, and after a blank line the summary adds VERKOOP ZONDER REGELS: with 2024-007 behind it. A purchase without a number, dated 2024-03-05, would leave an empty spot in such a list, so it appears under INKOOP ZONDER REGELS: as "zonder nummer (2024-03-05)", which can be found again by the Datum column.

The extra block, including its blank line, appears only when at least one of the two lists has an entry, so the summary of a complete year keeps its present text. Both labels are shorter than the 28 characters that `figuur` pads to, so the values line up with the others. A test should pin down one sale and one purchase without lines, a purchase without a number, an invoice whose lines sum to zero and stays unlisted, and a complete year in which neither label occurs.

@@ -41,6 +41,8 @@
 struct Totaal {
     double netto = 0, btw = 0;
     int aantal = 0;
+    // The invoices that have no lines at all, by number; the summary names them.
+    QStringList zonder_regels;
 };
 
 // The year's invoices of one type in storage order, with the party the column names.
@@ -56,9 +58,16 @@
                                "WHERE f.type = ? AND f.datum BETWEEN ? AND ? ORDER BY f.id",
                                {type, van, tot});
          next_row(q);) {
-        // An invoice that is absent from the hash gets a default Totalen, yet it is still written
-        // and counted.
-        const Totalen t = totalen.value(q.value(0).toInt());
+        // An invoice without lines is absent from the hash and gets a default Totalen. It is still
+        // written and counted, but also remembered, as its zero amounts do not show the reason.
+        const int id = q.value(0).toInt();
+        const Totalen t = totalen.value(id);
+        if (!totalen.contains(id)) {
+            const QString nummer = tekst(q.value(1));
+            s.zonder_regels << (nummer.isEmpty()
+                                    ? QStringLiteral("zonder nummer (%1)").arg(tekst(q.value(2)))
+                                    : nummer);
+        }
         s.netto += t.netto;
         s.btw += t.btw;
         ++s.aantal;
@@ -187,6 +196,12 @@
     sam += figuur(QStringLiteral("AANTAL INKOOPFACTUREN:"), QString::number(i.aantal));
     sam += figuur(QStringLiteral("AANTAL KOSTENPOSTEN:"), QString::number(kosten_aantal));
     sam += figuur(QStringLiteral("TOTAAL KILOMETERS:"), fmt_decimaal(km_som, 1) + QStringLiteral(" km"));
+    // Only a year with incomplete invoices gets this last block.
+    if (!v.zonder_regels.isEmpty() || !i.zonder_regels.isEmpty()) sam += '\n';
+    if (!v.zonder_regels.isEmpty())
+        sam += figuur(QStringLiteral("VERKOOP ZONDER REGELS:"), v.zonder_regels.join(QStringLiteral(", ")));
+    if (!i.zonder_regels.isEmpty())
+        sam += figuur(QStringLiteral("INKOOP ZONDER REGELS:"), i.zonder_regels.join(QStringLiteral(", ")));
 
     return {
         {QStringLiteral("README.txt"), readme(y).toUtf8()},
